A LinearLayout can only pack its elements together along the line: at the start, in the middle or at the end. Spare length ends up outside the elements, so a toolbar or button row that should fill its group needs a hand-computed gap that goes wrong on every resize. Let the alignment along the line (horizontalAlign for a row, verticalAlign for a column) also accept "spaceBetween", "spaceAround" and "spaceEvenly". The set gap stays the smallest distance, the measured size does not grow, and content that is too long starts at the leading padding. Existing alignments keep their results.

The main alignment is settled in one place, just before the elements are placed. There `pos` starts at 0, becomes half of `innerMain - used` for "center" or "middle", and becomes all of it for "right" or "bottom". The leading padding is then added. Any other string leaves `pos` at 0, and after each element the walk advances by `main + m_gap`. So the alignment can move the whole run of elements, but it cannot change the distance between two of them.

That is a real limitation for a row that should fill its group. The only way to spread the elements today is to compute a gap from the current width and set it again whenever the width changes. The layout already has every number this needs, because `used` is complete when the alignment is evaluated. It is therefore the right place to do the division.

I want the option to arrive as new alignment values and not as a separate property. The alignment setters take any string and invalidate the target group, so callers can pass the new names without any change to the interface. A separate property would also raise the question of what "right" means together with spreading. With one string, exactly one rule applies at a time.

"justify" is the obvious existing word to reuse, but I leave it alone. The comment above the alignment code says that "justify" starts at zero along the line, and a caller may set it on both axes while wanting only the stretch across. Giving it a second meaning would move elements in layouts that are correct now. The three new names fall through to position 0 today, so nobody has a useful reason to be passing them already.

The calculation fits in one function, `spreadFor`, which takes the alignment, the spare length and the element count. It returns a `Spread` with two numbers: `lead`, the distance before the first element, and `between`, the amount added to each gap. The existing alignments return a `between` of 0 and the same `lead` that the present branches compute. Keeping the old and new alignments in the same function means that the placing loop needs no knowledge of names; it only adds `spread.between` to its step.

Take a row 300 wide with no padding, a gap of 6 and three elements 80 wide. `used` is 252, so 48 is spare. With "spaceBetween" the present lines fall through to 0 and place the elements at 0, 86 and 172, which leaves the 48 empty at the right. Under the new lines `between` is 24, so the positions are 0, 110 and 220, and the last element ends at exactly 300.

For the same row, "spaceAround" gives each element a share of 16, half of it on either side. The elements then stand at 8, 110 and 212, with 8 left at the right end. "spaceEvenly" divides 48 into four parts of 12 and gives 12, 110 and 208, again with 12 at the end. The set gap of 6 comes on top between elements, so the inner distances are larger than the end distances by that gap. A caller who wants them strictly equal sets the gap to 0.

Content longer than the inner size needs a decision. For "center" the present behaviour is a negative offset, and the comment gives 120 centred in 100 starting at -10; I keep that. For the three new values a negative spare would pull elements over each other, so `spreadFor` returns zeros when `spare` is not positive. If the row above is only 240 wide, the spare length is -12, and the elements stand at 0, 86 and 172 with the plain gap, overrunning the end as "left" does.

The element count matters at the low end. With one element, "spaceBetween" has no gap to widen and would divide by zero, so it leaves the element at the start, while the other two values centre it. With no elements, the function returns before any division for the new values. The loop then has nothing to place, but the function is still called, so the check has to be there.

Percentages need no new arithmetic. When they total 100 or more and no limits interfere, they consume the share and leave nothing to spread, so the new values have no visible effect. When they total less, the rest is left over, and the comment there calls it empty. That wording becomes misleading, because a spreading alignment now uses this rest, so I reword it. I also add a note at the measuring side that the alignment does not count there. Asking for extra length would make the group grow for the sake of space that is meant to be a leftover.

The content size follows from the positions, since `contentMain` is taken from `pos + main`. It therefore reaches the inner end for "spaceBetween" and stops at the last element for the other two, as it already does for "center". Repeated addition of a fraction can leave the last edge off by a rounding error, so tests should use whole numbers or a small tolerance. The comment in the header that lists the alignment values does not mention the new ones, and it should be brought up to date separately; until then the comment at the top of this source file documents them.

A test should pin the positions of the 300-wide row for all three values, and the same numbers in a column through `verticalAlign`. It should also cover the 240-wide overflow, a single element, an empty group, and non-zero padding, which for the same inner size has to shift the first element without changing the added gaps. One more check should confirm that "center", "right" and "justify" along the line keep their present positions, including the -10 case.

@@ -3,11 +3,15 @@
  * sizes to width or height, and the sums are done in those terms until the results are written.
  * measure() adds up what the elements want. updateDisplayList() first settles the size of each
  * element and then walks the line placing them, because the main alignment needs the total length.
+ * Along the line, horizontalAlign (in a row) or verticalAlign (in a column) may also be
+ * "spaceBetween", "spaceAround" or "spaceEvenly", which spread the elements over the inner size.
+ * Across the line these three place an element like "left" or "top".
  * Children that are not included are skipped by both and take no gap.
  */
 #include "runtime/ui/LinearLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "runtime/ui/Group.h"
 
@@ -44,11 +48,49 @@
     }
 };
 
+// What the main alignment does with the length that the elements and their gaps leave over.
+struct Spread {
+    double lead = 0;    // before the first element
+    double between = 0; // added to the gap between two elements
+};
+
+// spare is the inner size less the elements and their gaps, and negative when they do not fit.
+// With 60 to spare and three elements:
+//   "spaceBetween" adds 30 to both gaps and leaves nothing at the ends;
+//   "spaceAround"  adds 20 to both gaps and leaves half of that, 10, at each end;
+//   "spaceEvenly"  adds 15 to both gaps and leaves 15 at each end.
+// Other alignments, "justify" among them, start at zero and keep the gap as it is.
+Spread spreadFor(const std::string& align, double spare, size_t count) {
+    // These two follow a negative spare: 120 centred in 100 starts at -10, before padding.
+    if (align == "center" || align == "middle") return {spare / 2, 0};
+    if (align == "right" || align == "bottom") return {spare, 0};
+    // Spreading never makes a gap smaller than the one set, so content that is too long is placed
+    // from the start. Without elements there is nothing to divide by.
+    if (spare <= 0 || count == 0) return {};
+    const double n = static_cast<double>(count);
+    if (align == "spaceBetween") {
+        // A single element has no gap to widen and stays at the start.
+        if (count == 1) return {};
+        return {0, spare / (n - 1)};
+    }
+    if (align == "spaceAround") {
+        const double each = spare / n;
+        return {each / 2, each};
+    }
+    if (align == "spaceEvenly") {
+        const double each = spare / (n + 1);
+        return {each, each};
+    }
+    return {};
+}
+
 } // namespace
 
 // The minimum counts an element with a percentage at its own minimum, since it can shrink, and the
 // others at their preferred size. Preferred widths of 100 and 80, the second with a percentage and
 // a minimum of 20, and a gap of 6 make a row 186 wide and at least 126, before padding.
+// The alignment does not count here: one that spreads the elements asks for no more than the plain
+// gaps and only divides what is left over once the group has its size.
 void LinearLayout::measure(Group& group) {
     const Axis ax{m_vertical};
     double main = 0, cross = 0, minMain = 0, minCross = 0;
@@ -92,8 +134,9 @@
     // What the fixed elements and the gaps leave, but not below zero. In 300 with a gap of 6 and
     // one fixed element of 94, 200 remains for the other.
     const double share = std::max(0.0, innerMain - gaps - fixed);
-    // Percentages below 100 in total are taken as they are and leave space empty; above that they
-    // are scaled. With 200 to share, a single 50 gets 100, while two of 100 get 100 each.
+    // Percentages below 100 in total are taken as they are, and the rest is left to the main
+    // alignment, which may spread it between the elements; above that they are scaled. With 200 to
+    // share, a single 50 gets 100, while two of 100 get 100 each.
     const double divisor = std::max(100.0, totalPct);
     const std::string& crossAlign = m_vertical ? m_hAlign : m_vAlign;
     const std::string& mainAlign = m_vertical ? m_vAlign : m_hAlign;
@@ -115,12 +158,10 @@
         used += main;
     }
 
-    // Other alignments, "justify" among them, start at zero. Content longer than the inner size
-    // gives a negative offset: 120 centred in 100 starts at -10, before padding.
-    double pos = 0;
-    if (mainAlign == "center" || mainAlign == "middle") pos = (innerMain - used) / 2;
-    else if (mainAlign == "right" || mainAlign == "bottom") pos = innerMain - used;
-    pos += m_vertical ? m_padT : m_padL;
+    // used already holds the plain gaps, so whatever the alignment puts between the elements comes
+    // on top of m_gap.
+    const Spread spread = spreadFor(mainAlign, innerMain - used, elements.size());
+    double pos = spread.lead + (m_vertical ? m_padT : m_padL);
     double contentMain = 0, contentCross = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         auto [main, cross] = sizes[i];
@@ -139,7 +180,7 @@
         // the loop.
         contentMain = std::max(contentMain, pos + main);
         contentCross = std::max(contentCross, off + cross);
-        pos += main + m_gap;
+        pos += main + m_gap + spread.between;
     }
     if (m_vertical) group.setContentSize(contentCross + m_padR, contentMain + m_padB);
     else group.setContentSize(contentMain + m_padR, contentCross + m_padB);
